The patch parser test says that a file cut anywhere, or one that is no patch at all, is refused with a reason. It tries only three cuts of a valid patch, and an earlier reason can satisfy a later check. Make the test prove what it claims, so a silent refusal is caught.

The loop at the end of the test calls GusPatch::parse for three sizes and expects a false return and a non-empty error. The vector none is new on each pass, but error is declared outside the loop and never cleared. Once the first refusal has written a reason, error.isNotEmpty() can hold for the later sizes even if parse writes nothing for them. Suppose parse returned false at size 200 without setting a reason: the text left from size 10 would still satisfy the check. With a string that starts empty for each call, the same refusal fails, and the message gives the size.

The comment above the loop also promises more than the loop does. It says "cut anywhere", but only 10, 200 and one byte short of the whole are tried. It says "not a patch at all", but every input is a prefix of the valid patch, so a wrong signature is never tested. The header of GusPatch promises a false return with a one-line reason both when the bytes are not a patch and when a header or a wave's data runs past the end, so both cases can be pinned down.

I could clear error at the top of the loop body, but the wrong-signature case needs the same two checks and the same fresh state. A small helper, expectRefused, which owns both the vector and the string, serves the two cases and leaves no shared string to go stale. EXPECT macros work in a void helper, and printing the size in both of them keeps a failure inside the loop traceable.

The cuts then run over every size from 0 up to, but not including, out.getDataSize(), because the full size is the valid file. The old sizes 10, 200 and getDataSize() - 1 are probably all within that range, since the present test already expects them to be refused. The data is a small hand-built patch, so trying each length should cost little. For the other case I copy the complete bytes and change only the first one to 'X'. Nothing is truncated there, so the refusal has to come from the signature and not from a length check.

@@ -35,6 +35,15 @@
                                (std::sin(w) + 0.3 * std::sin(2 * w + 1)));
     }
     return x;
+}
+
+// The bytes are refused, and with a reason of their own: the string starts empty on every call.
+void expectRefused(const void* data, size_t size)
+{
+    std::vector<GusPatch::Wave> none;
+    juce::String reason;
+    EXPECT_FALSE(GusPatch::parse(data, size, none, reason)) << size;
+    EXPECT_TRUE(reason.isNotEmpty()) << size;
 }
 } // namespace
 
@@ -171,10 +180,10 @@
     EXPECT_FALSE(waves[1].looped);
 
     // Cut anywhere, or not a patch at all: refused with a reason.
-    for (size_t size : {(size_t)10, (size_t)200, out.getDataSize() - 1})
-    {
-        std::vector<GusPatch::Wave> none;
-        EXPECT_FALSE(GusPatch::parse(out.getData(), size, none, error)) << size;
-        EXPECT_TRUE(error.isNotEmpty());
-    }
+    for (size_t size = 0; size < out.getDataSize(); ++size)
+        expectRefused(out.getData(), size);
+
+    juce::MemoryBlock wrongSignature(out.getData(), out.getDataSize());
+    wrongSignature[0] = 'X';
+    expectRefused(wrongSignature.getData(), wrongSignature.getSize());
 }
